In TCheckHistory, Replace and ReplaceAll each have to record the current entry's translation themselves after creating their step. That rule should be kept in one place, so that a replacement step cannot be created without the text Undo needs. Behaviour must stay the same.

AddStep fills in the kind, the stop, the word and the stop count of a new step, and gives replacements a state number. It leaves Changes empty, so a replacement step is incomplete when AddStep returns. Replace and ReplaceAll then each append the same pair, the current entry and its MsgStr. The append has to happen before ReplaceWord or ReplaceWordInEntry runs, because these change MsgStr in place. Only Replace has a comment saying so, and nothing in AddStep hints at the obligation.

AddStep already has a branch for every kind other than ukAddWord, and those are exactly the steps that need the text before the change. I therefore record the entry in that branch, next to the state number. A separate helper member would need its own declaration in the class, and both callers would still have to remember to call it. Replace then needs no local entry pointer, only the check that there is a current entry. ReplaceAll keeps its pointer, because the current entry is still passed as except.

The branch dereferences CurEntry, so a replacement step now relies on a current entry inside AddStep as well. Replace returns false before calling AddStep when there is none, and the early return of 0 in ReplaceAll is probably the same check. Adding a word must not depend on a current entry, and it doesn't, because ukAddWord skips the whole branch. The order also holds: AddStep finishes before either function touches the translation.

Take a fresh history and an entry whose MsgStr is "Huas", replaced by "Haus". Today AddStep returns a step with State 1 and no changes, and Replace appends the entry with "Huas". With the new code the step already holds State 1 and that same change when AddStep returns. A ukAddWord step has no state number and no changes either way. Tests should pin down that undoing a Replace and a ReplaceAll each brings back "Huas", and that undoing an added word leaves the translation alone.

@@ -38,10 +38,15 @@
     step.Stop = FSearch.Stop();
     step.Word = word;
     step.StopsBefore = FStops.size();
-    // Adding a word leaves the catalogue as it was, so such a step gets no state number and
-    // CatalogueState skips it.
-    if (kind != ukAddWord)
+    // Adding a word leaves the catalogue as it was, so such a step gets no change and no state
+    // number, and CatalogueState skips it.
+    if (kind != ukAddWord) {
         step.State = ++FLastState;
+        // The text before is recorded here, because the replacement that follows changes MsgStr
+        // in place. Replacement steps are added only while there is a current entry.
+        TPoEntry *entry = FSearch.CurEntry();
+        step.Changes.append({entry, entry->MsgStr});
+    }
     return step;
 }
 
@@ -59,11 +64,9 @@
 
 bool TCheckHistory::Replace(const QString &newText)
 {
-    TPoEntry *entry = FSearch.CurEntry();
-    if (entry == nullptr)
+    if (FSearch.CurEntry() == nullptr)
         return false;
-    // The text before is recorded first, because ReplaceWord changes MsgStr in place.
-    AddStep(ukReplace, FSearch.LastWord()).Changes.append({entry, entry->MsgStr});
+    AddStep(ukReplace, FSearch.LastWord());
     FSearch.ReplaceWord(newText);
     KeepRealChanges();
     return true;
@@ -78,7 +81,6 @@
         return 0;
     const QString word = FSearch.LastWord();
     TStep &step = AddStep(ukReplaceAll, word);
-    step.Changes.append({entry, entry->MsgStr});
     qsizetype count = FSearch.ReplaceWordInEntry(newText);
     // The current entry is passed as except, so it is not replaced twice and appears only once in
     // Changes.
